The tests of the streamed workbook export cover less than the export offers. The 300 records they write hold a name, a price, a date and a tick, so no streamed row contains a location, pictures or a rating. Streaming is compared with the in-memory workbook only with typed titles and the record ID column both on. A cancel is tried only over an earlier file, and the full-disk test leaves the streamed writer out. Please cover these cases, because large lists depend on this path and a misplaced column or a leftover file would go unnoticed.

The streamed export promises the same header and rows as the workbook built in memory, while it reads one record at a time. The test for that promise is sound in form: it reads both files back and compares the cells. What it compares is narrow, though. The loop gives each record a name, sometimes a price, a date and a tick, and each of those values fills exactly one column.

The values that are harder to place are those of a location, because a location fills four columns: the title, the latitude, the longitude and the joined text. If the streamed path counted one column per field, or left out the cells of an unset location, the present records could not reveal it. Pictures are also worth including, since an entry may be a bare string or a map with a filename, and both have to come out as file names in one cell.

I therefore add the three fields to the form in this test and fill them in the same loop, instead of writing a separate test with its own records. The list already has what a comparison needs: 300 records, gaps in the price and an unknown ID among the known ones. The new values vary with the same index, so set and unset cells occur in many combinations. A location is missing when the index divides by 4, which makes 75 records, and pictures are present when it divides by 5, which makes 60.

Two records show the difference. For index 0 the loop now writes the name "item 0", no price, 1 January 2026 and a true tick. With the new values the record also has the pictures "0.jpg" and "b.jpg" and one star, while its location stays unset, so four empty cells must stand between the tick and the pictures. For index 7 the price is 1.75 as before. The location becomes "place 7" at 1.5 and 2, there are no pictures, and the rating is 3.

The readers return each row only as far as its own last cell, so a blank at the end of a row would make its length ambiguous. I avoid that by adding the rating last and setting it in every record, with values from 1 to 5. Each row read back must then be as wide as the header. I check that width directly, because comparing the two files alone would pass if both had lost the same column. I also compare the first row with the titles that `ListSpreadsheetRows::header` returns.

The second gap is in the switches. Streaming takes one flag for typed titles and one for the record ID column, and the existing pair of files has both on. With the ID column off, every field moves one column to the left, and that shift has to happen in the header and in the rows alike. I go through the three remaining combinations, write both files for each, and compare the cells as the first comparison does. The streamed calls there pass empty callbacks, which `writeWorkbook` accepts for a caller that wants neither cancelling nor progress.

For these combinations I use file names of their own, "Built.xlsx" and "Row by row.xlsx". The later part of the test reads the bytes of the streamed file before a cancelled write and then lists every name beginning with "Streamed". Reusing that path, or choosing another name with the same beginning, would disturb those checks, and I want them to keep their present meaning.

The third gap is the cancel. The present check shows that an earlier finished file survives and that no other file beginning with "Streamed" lies beside it. It says nothing about a destination that was empty to begin with, which is the ordinary case for a new export. There the declared behaviour is that nothing is left at the destination and that the error carries `kWriteCancelled`. I check both, and I list the folder by the beginning of the name, hidden files included, so that a part file would be found as well.

I cancel at two moments. With 0 questions answered by no, the first question already gets a yes, so the write stops as early as it can. With 100, the 101st question gets the yes, which falls well inside the 301 listed IDs. A writer could handle one and fail the other, for instance by creating the file before it asks. I make no claim about the exact number of questions or about progress after a cancel, because the interface only says that the question is asked between records.

The last gap is the full disk. The test wraps the three writers that take complete rows and expects each to fail for lack of room with no file at the path. The streamed overload of `WriteWorkbook` belongs in the same table, since its way of writing probably differs most from the others. I hand it the same 2000 rows through a small function that counts up and returns false after the last one. The sheet's size comes from the first row and from the number of rows.

I call the `SpreadsheetWriter` overload there, not `ListSpreadsheetRows::writeWorkbook`, because this test has no form and no store, and setting them up would add nothing to a question about the disk. The cancel callback always answers no, so a failure cannot be taken for a cancel. The comment above the table speaks of three writers taking different arguments, so it has to change to four and explain how the streamed one gets its rows.

No existing check is loosened. The row count of 301 stays correct because the number of records does not change, and the equality of the streamed and whole files simply covers more cells. The cost is that the test writes and reads six more workbooks of 300 records, which I consider acceptable. If one combination fails, a trace names the flags, and the cancel loop traces the number of questions allowed, so the failing case can be identified from the output.

@@ -136,8 +136,14 @@
 {
     qvtest::PinnedLocale pinned;
     QStringList ids;
+    // A location fills four columns, so it is the field whose cells a streamed row could misplace.
+    // Stars comes last and is set in every record, which keeps each row as wide as the header.
+    const auto location = addField(form, QStringLiteral("location"), QStringLiteral("Where"));
+    const auto photos = addField(form, QStringLiteral("photo"), QStringLiteral("Pictures"));
+    const auto rating = addField(form, QStringLiteral("rating"), QStringLiteral("Stars"));
     // The values vary from record to record: 100 of the 300 have no price (i = 0, 3, 6 and so on),
-    // the dates run day by day from 1 January to 27 October 2026, and Done alternates.
+    // the dates run day by day from 1 January to 27 October 2026, and Done alternates. 75 have no
+    // location (i = 0, 4, 8 and so on) and 60 have pictures (i = 0, 5, 10 and so on).
     for (int i = 0; i < 300; ++i) {
         auto record = newRecord(form);
         record->setValue(QStringLiteral("item %1").arg(i), name);
@@ -145,6 +151,16 @@
             record->setValue(i * 0.25, price);
         record->setValue(QDateTime(QDate(2026, 1, 1).addDays(i), QTime(0, 0)), added);
         record->setValue(i % 2 == 0, done);
+        if (i % 4)
+            record->setValue(QVariantMap{{"title", QStringLiteral("place %1").arg(i)},
+                                         {"lat", "1.5"},
+                                         {"lon", "2"}},
+                             location);
+        if (i % 5 == 0)
+            record->setValue(QVariantList{QStringLiteral("%1.jpg").arg(i),
+                                          QVariantMap{{"filename", "b.jpg"}}},
+                             photos);
+        record->setValue(i % 5 + 1, rating);
         ids << record->documentID();
     }
     // With the unknown ID the list has 301 entries for 300 records.
@@ -176,6 +192,33 @@
     // The files are compared by the cells read from them, so a difference in how the two are
     // packed does not matter.
     EXPECT_EQ(SpreadsheetWriter::ReadWorkbook(QUrl::fromLocalFile(streamed)), expected);
+    // Two files that had lost the same column would still be equal, so the width is checked too.
+    const auto fields = form->exportableFields();
+    const QStringList titles = ListSpreadsheetRows::header(fields, true, true);
+    EXPECT_EQ(expected.at(0), titles);
+    for (const QStringList& row : expected)
+        EXPECT_EQ(row.size(), titles.size());
+
+    // The pair above has both switches on; these are the other combinations. The names do not
+    // begin with "Streamed", which the listing further down looks for.
+    const struct
+    {
+        bool withTags;
+        bool withRowID;
+    } switches[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(testing::Message() << "tags " << s.withTags << ", record ID " << s.withRowID);
+        const QUrl built = QUrl::fromLocalFile(temp.filePath(QStringLiteral("Built.xlsx")));
+        const QUrl rowByRow = QUrl::fromLocalFile(temp.filePath(QStringLiteral("Row by row.xlsx")));
+        ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(
+            built, ListSpreadsheetRows::rows(form, ids, s.withTags, s.withRowID), true));
+        ASSERT_TRUE(ListSpreadsheetRows::writeWorkbook(form, ids, s.withTags, s.withRowID, rowByRow,
+                                                       {}, {}));
+        const auto cells = SpreadsheetWriter::ReadWorkbook(rowByRow);
+        ASSERT_EQ(cells.size(), 301);
+        EXPECT_EQ(cells.at(0), ListSpreadsheetRows::header(fields, s.withTags, s.withRowID));
+        EXPECT_EQ(cells, SpreadsheetWriter::ReadWorkbook(built));
+    }
 
     // Cancelled part-way over the earlier file: the earlier file stays as it was, alone.
     const QByteArray before = [&] {
@@ -198,6 +241,21 @@
     // shows that none was left beside the finished workbook.
     EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("Streamed*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Streamed.xlsx")});
+
+    // Cancelled where no file was before, at the first question and well inside the run: neither
+    // a workbook nor a part file may be there afterwards.
+    const QString fresh = temp.filePath(QStringLiteral("Fresh.xlsx"));
+    for (const int allowed : {0, 100}) {
+        SCOPED_TRACE(allowed);
+        int questions = 0;
+        QVError cancelled;
+        EXPECT_FALSE(ListSpreadsheetRows::writeWorkbook(
+            form, ids, true, true, QUrl::fromLocalFile(fresh),
+            [&] { return ++questions > allowed; }, {}, &cancelled));
+        EXPECT_EQ(cancelled.code(), SpreadsheetWriter::kWriteCancelled);
+        EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("Fresh*")}, QDir::Files | QDir::Hidden),
+                  QStringList());
+    }
 }
 
 // ODS and XML 2004 cells of a date and a date-and-time field hold the record's local calendar
@@ -397,8 +455,9 @@
     SpreadsheetWriter::Rows rows;
     for (int i = 0; i < 2000; ++i)
         rows << QVariantList{QStringLiteral("Title %1").arg(i), i, QString(40, QLatin1Char('x'))};
-    // The three writers take different arguments, XML 2004 having no flag, so each is wrapped to
-    // the same shape. The lambdas hold the rows by reference.
+    // The four writers take different arguments, XML 2004 having no flag and the streamed workbook
+    // asking for one row at a time, so each is wrapped to the same shape. The lambdas hold the
+    // rows by reference.
     const struct
     {
         const char* name;
@@ -407,6 +466,18 @@
         {"Rows.xlsx", [&](const QUrl& url, QVError* e) { return SpreadsheetWriter::WriteWorkbook(url, rows, true, e); }},
         {"Rows.ods", [&](const QUrl& url, QVError* e) { return SpreadsheetWriter::WriteODS(url, rows, true, e); }},
         {"Rows.xml", [&](const QUrl& url, QVError* e) { return SpreadsheetWriter::WriteWorksheetXML2004(url, rows, e); }},
+        {"Streamed.xlsx",
+         [&](const QUrl& url, QVError* e) {
+             qsizetype next = 0;
+             const auto nextRow = [&](QVariantList& row) {
+                 if (next == rows.size())
+                     return false;
+                 row = rows.at(next++);
+                 return true;
+             };
+             return SpreadsheetWriter::WriteWorkbook(url, rows.at(0).size(), rows.size(), nextRow,
+                                                     [] { return false; }, e);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
